Choosing an interface language can leave a program half translated. When the program's own translation file is missing, `install()` reports failure, yet Qt's texts still switch to that language while everything else stays English. In an installation that keeps its translations in the shared folder, a Qt file lying beside the program's own is never found. The default locale also changes only after the translators do, so code reacting to the switch still formats dates the old way. The program's texts, Qt's texts and the locale should change together, or all fall back together.

`install()` puts three things in place for a language: the program's translator, Qt's translator and the default `QLocale`. At present it treats them as three loosely related steps. The two files are loaded independently, each result goes through its own `replace()` call, and the locale is decided at the end from `files && application`. Nothing ties Qt's translator to the program's translator, and that is where the half-translated state comes from.

Take "Korean" with the program's own file missing and Qt's Korean file present in Qt's translations folder. Under the present lines `application` is null and `qt` is a loaded translator. `replace(s_application, nullptr)` clears the program's texts, `replace(s_qt, qt)` installs Korean for Qt's texts, the locale becomes `QLocale::system()`, and the return value is false. The program then has English labels next to Korean standard buttons. The comment above `setDefault` even describes this case, but the header promises that the texts stay English when the program's file is not found, so the behaviour contradicts the contract.

The second gap is in the search paths. The program's file is looked for in `lang/` beside the program and then in `../share/orvi/lang/`. Qt's file is looked for in `lang/` beside the program and then in the folder given by `QLibraryInfo::TranslationsPath`. The shared installation folder is missing from the second list. If an installation puts both files there and the machine has no Qt translations folder of its own, `application` loads, `qt` stays null, and Korean labels appear with English Qt texts. The function still returns true, because a missing Qt file is not a failure.

The third problem is ordering. `QCoreApplication` sends a `LanguageChange` event for each `installTranslator()` and `removeTranslator()`, and a handler or event filter on the application object runs inside that call. Because `QLocale::setDefault()` comes last, such a handler sees the new texts with the previous default locale. Going from English to Korean, it would format a date with the system locale, and no further event from this function tells it that `ko_KR` has since become the default. Widgets probably receive their own events later and escape this, but the function should not depend on that.

I make the program's file the deciding one. Qt's file is loaded, and the language's locale chosen, only when `application` is not null. In every other case `qt` stays null and `locale` keeps its initial value, `QLocale::system()`. For the first example this gives no translators, the system locale and a return value of false, so the result and the locale are what they are now and only the stray Korean Qt texts disappear. Loading Qt's file first and deleting it afterwards would give the same end state, but it would do work only to throw it away.

The opposite rule, failing when Qt's file is missing, would be wrong. The existing comment says that a missing Qt file does not count as failure, and a program with its own texts translated is more useful than one that is entirely English. So with the program's file present and Qt's absent, the program's texts and the locale still switch, Qt's texts are English, and the function returns true as before.

For the search I move the two program folders into one helper, and `loadFirst()` takes folders and a file name instead of finished paths. The program's file is searched in those two folders, and Qt's file in the same two followed by Qt's own folder. In the shared-folder example the Qt file is now found on the second candidate. The paths for the program's file are the same as today and in the same order. One consequence is worth knowing: if both the shared folder and Qt's folder hold the file, the shared one now wins, which is right because it was shipped with the program.

Setting the default locale before touching the translators settles the ordering problem, since every `LanguageChange` event is then sent with the final locale already in force. I also change how the translators are swapped. Today `replace()` removes the old one before installing the new one, so switching between two translated languages sends an event while the program's own texts have no translator. Installing both new translators first and retiring the old ones afterwards avoids that gap. Until the old ones are gone, a text missing from the new files can still come from them, but the removals send events of their own, so the last event finds only the new translators.

The order between the two new translators needs care. Qt searches the most recently installed translator first, and today Qt's translator is installed after the program's. I keep that order, so a text that exists in both files resolves the same way as now once the switch is complete. The number of events does not grow either: there is still one per install and one per removal.

Lifetime handling stays with `QPointer`. The shared pointers are copied before they are overwritten, and the copies are also `QPointer`, so a translator that the application has already deleted reads as null and is skipped. Switching to English passes two null translators: nothing is installed, both old ones are retired, and the locale is the system one. An unknown name takes the same path, because `filesOf()` returns null for it, and both cases still return true.

Callers need no changes. The UDP client and the updater ignore the return value of `install()`, and their tests install "English", one of them checking that the result is true. The signature is unchanged as well.

Tests should pin down the missing-file case: with only Qt's Korean file available, `install()` returns false, a Qt text comes back untranslated and the default locale equals the system locale. A second test should place both files in the shared folder and check that a Qt text is translated. A third should put an event filter on the application, switch from English to Korean and check that `QLocale()` already reports `ko_KR` at the first `LanguageChange`. Switching back to English should then clear both sets of texts.

@@ -2,7 +2,8 @@
  * Finds the stored interface language and puts matching translations and a default locale in place
  * for the running application. orviLanguage() reads the name from the settings through
  * ovSettingsReader and falls back to English; install() looks that name up in the language table,
- * loads the files and swaps them for the previous ones. The installed translators are shared
+ * loads the files and swaps them for the previous ones. The program's own file decides: without it
+ * neither Qt's texts nor the locale of that language are used. The installed translators are shared
  * file-wide state, so a later install() replaces what an earlier one set up. The application
  * object must exist first, since it owns the translators and gives the program folder.
  */
@@ -19,16 +20,25 @@
 #include <QTranslator>
 
 namespace {
-// QPointer turns null when the application deletes its child translators, so replace() never
+// QPointer turns null when the application deletes its child translators, so retire() never
 // touches a dead one.
 QPointer<QTranslator> s_application;
 QPointer<QTranslator> s_qt;
 
 // Never the working directory: the program's folder, then that of an installation.
-QTranslator* loadFirst(const QStringList& candidates)
+QStringList languageFolders()
 {
-    for (const QString& path : candidates)
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {QDir(programDir).filePath(QStringLiteral("lang")),
+            QDir::cleanPath(programDir + QStringLiteral("/../share/orvi/lang"))};
+}
+
+// The translator of the first folder whose `fileName` can be loaded; null when there is none.
+QTranslator* loadFirst(const QStringList& folders, const char* fileName)
+{
+    for (const QString& folder : folders)
     {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (QFileInfo::exists(path) && translator->load(path, QString(), QString(), QString()))
             return translator;
@@ -37,18 +47,30 @@
     return nullptr;
 }
 
-// A null translator still removes the old one, which is how switching to English clears the
-// earlier texts.
-void replace(QPointer<QTranslator>& installed, QTranslator* translator)
+void retire(QTranslator* translator)
 {
-    if (installed)
-    {
-        QCoreApplication::removeTranslator(installed);
-        installed->deleteLater();
-    }
-    installed = translator;
-    if (translator)
-        QCoreApplication::installTranslator(translator);
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    translator->deleteLater();
+}
+
+// Null translators still retire the old ones, which is how switching to English clears the
+// earlier texts. The old ones go last: each install and removal sends LanguageChange, and a
+// handler should not find the program untranslated between two languages.
+void swapTranslators(QTranslator* application, QTranslator* qt)
+{
+    const QPointer<QTranslator> oldApplication = s_application;
+    const QPointer<QTranslator> oldQt = s_qt;
+    s_application = application;
+    s_qt = qt;
+    // Qt searches the translator installed last first, so this order matters.
+    if (application)
+        QCoreApplication::installTranslator(application);
+    if (qt)
+        QCoreApplication::installTranslator(qt);
+    retire(oldApplication);
+    retire(oldQt);
 }
 } // namespace
 
@@ -76,23 +98,24 @@
 bool ovSideLanguage::install(const QString& language)
 {
     const ovLanguageFiles* files = filesOf(language);
-    const QString programDir = QCoreApplication::applicationDirPath();
+    QLocale locale = QLocale::system();
     QTranslator* application = nullptr;
     QTranslator* qt = nullptr;
     if (files)
     {
-        const QString app = QString::fromLatin1(files->appFile);
-        application = loadFirst({QDir(programDir).filePath(QStringLiteral("lang/") + app),
-                                 QDir::cleanPath(programDir + QStringLiteral("/../share/orvi/lang/") + app)});
-        const QString base = QString::fromLatin1(files->qtFile);
-        qt = loadFirst({QDir(programDir).filePath(QStringLiteral("lang/") + base),
-                        QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)).filePath(base)});
+        const QStringList folders = languageFolders();
+        application = loadFirst(folders, files->appFile);
+        // Without the program's own texts, Qt's texts and dates would only mix two languages.
+        if (application)
+        {
+            const QStringList qtFolders(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+            qt = loadFirst(folders + qtFolders, files->qtFile);
+            locale = QLocale(QLatin1String(files->locale));
+        }
     }
-    replace(s_application, application);
-    replace(s_qt, qt);
-    // "Korean" with orvi_ko.qm loaded gives ko_KR; without that file the system locale is used,
-    // even if Qt's own texts were loaded.
-    QLocale::setDefault(files && application ? QLocale(QLatin1String(files->locale)) : QLocale::system());
+    // The locale comes first, so that handlers of LanguageChange already format dates with it.
+    QLocale::setDefault(locale);
+    swapTranslators(application, qt);
     // A missing Qt file does not count as failure.
     return !files || application;
 }
